The lighting library offers its ceiling track in one size, a straight 2 m length. A stand with a 3 m side, a 1 m return or a track that turns or branches can only be planned by overlapping 2 m pieces or leaving gaps. Please offer the track in 1 m and 3 m lengths too, with an L corner and a T junction. Set end to end, the pieces should line up and keep the spots regularly spaced across the joints. The 2 m track that plans already use must keep its number, file name, sizes, model and price.

Today lighting_track() takes no arguments and builds one component, number 1103, with W = 200, D = 8 and H = 12. Its rail is a box running from -W / 2 to W / 2, and its three spots are cylinders at the literal positions -70, 0 and 70. The library's list calls this function once, so 2 m is the only length a planner can place.

The cause is that length, file name, texts, spot positions, price and weight are all fixed inside that one function. Nothing can be reused for another length, and nothing describes a piece with two runs of rail. A 3 m side therefore takes two 2 m tracks overlapping by a metre, which also puts 4 m of track at 640 in the bill instead of 3 m.

The quickest answer would be to copy the function for each length and change the numbers. I reject that, because the pieces have to fit each other: the height of the rail, its width, its place within the 8 cm footprint and the spot radius must agree. Four more copies would let them drift apart. I prefer one function, track_piece, that builds any piece from a list of rail spans and a list of spot positions. The straight length, the corner and the tee then supply only their geometry, names, price and weight.

Another option is the resize fields that a component record holds, so that one track could be stretched. That would probably stretch the spots with the rail, and it would leave a single price for every length. Rails are bought in fixed lengths, so separate components with their own price and weight suit the bill of materials better.

The existing 2 m piece already suggests a spacing rule. Its outer spots are at -70 and 70 on a rail that ends at -100 and 100, so each hangs 30 cm from an end. I make that distance a constant, track_end_gap, and apply it to every open end. Any two pieces joined end to end then have 60 cm between the spots on either side of the joint, whichever pieces they are. Within a straight length, the spots are spread evenly between the two outer ones.

For the 2 m track the new computation gives pitch = (200 - 60) / 2 = 70, so the spots are at -70, 0 and 70, exactly the present literals. Its file name is assembled as "rail_eclairage_2m" and its names as "Rail d'éclairage 2 m" and "Lighting track 2 m", as they are now. The material, elevation 280, price 320 and weight 4500 are also the same. The rail is still drawn before the spots, so the model should come out as it does today.

For the 3 m track I use four spots. The pitch is (300 - 60) / 3 = 80, which puts them at -120, -40, 40 and 120. The 1 m track has two spots, with a pitch of (100 - 60) / 1 = 40, at -20 and 20. The division is by spot_count - 1, so a straight length needs at least two spots. The three calls pass 2, 3 and 4, and a comment states the requirement instead of a check that these fixed calls could never trigger.

The corner needs more care, because the footprint is centred on the origin and the model should fill it. In a straight track the rail's centre line is 4 cm from the back edge of the footprint, since the depth is 8. I keep the same 4 cm in the corner, measured from both the back and the left edge, and add the 30 cm arm. That makes a 34 by 34 cm footprint with the bend at (-13, -13). The spot there has a radius of 4, so it reaches -17 on both axes, which is the edge of the footprint, and the two arms reach 17.

With those values, a straight track set against the corner's right-hand end with its back edge flush has its centre line at -17 + 4 = -13, which matches the corner's rail. The two arms are drawn as boxes that meet without overlapping: the first covers the bend and runs to the right, and the second starts at the front face of the first. Overlapping boxes of the same height would have coplanar top and bottom faces, which can flicker in a 3D viewer.

One L is enough. Its two arms are equal, so turning it by quarter turns covers all four corners of a stand, and a mirrored twin would add nothing. The tee follows the same reasoning with three open ends. Its footprint is 60 cm wide and 34 cm deep, the through rail lies at z = -13, and the branch runs from that rail to the front edge at 17. Its single spot at the junction is 30 cm from each of the three ends.

I consider calling joins_ends so that the pieces snap together. It is described for walls, counters and platforms set in a row, and I don't know how its magnets would treat an object hung at 280 cm. A track could well be attracted to a wall panel below it. The request is for pieces that line up, which the shared geometry provides, so I leave the magnets alone. The 2 m track also gains no new placement behaviour that way.

The other properties of the 2 m track carry over to all the pieces through track_piece. They use shape_empty, so the floor plan leaves them out and whatever stands under them remains visible. They also have the same Colour_rail slot with the same colour library, so a run made of several pieces can be given one colour. The new components take the numbers 1106 to 1109 and go at the end of the list, so the entries already there keep their relative order. It still has to be checked that no other library uses those numbers, though the numbering in this list makes that unlikely.

The file needs std::string, std::vector and std::move for the new code, so I include their headers directly instead of relying on starter_item.h to bring them in. The comment at the top mentions "a ceiling track" and has to name the new pieces. The comment about the hall's rigging moves to track_piece, because it now holds for the whole family.

A test should first pin the 2 m track: number 1103, file name, sizes, price, weight and model text. For each new piece it should compare the model's bounds with the declared sizes, for example 34 by 34 by 12 for the corner and 60 by 34 by 12 for the tee. It is also worth checking that the 1 m and 3 m bounds are 100 and 300 wide, and that the numbers in the library are unique. If an existing test counts the components of this library, its expected number probably has to grow by four; that should be checked before this goes in.

@@ -1,8 +1,12 @@
 // Library 11, lighting: spotlights that clamp on wall panels, lamps for the floor and the counter,
-// a ceiling track, a tripod projector and a printed light column.
+// ceiling tracks in three lengths with the corner and the tee that connect them, a tripod projector
+// and a printed light column.
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "starter_item.h"
 
@@ -13,6 +17,16 @@
 const Colour3 white{0.94, 0.94, 0.92};
 const Colour3 black{0.08, 0.08, 0.09};
 const Colour3 aluminium{0.76, 0.77, 0.79};
+
+// What the pieces of the ceiling track share, so that they line up when set end to end: the rail
+// runs in the middle of a strip `track_depth` wide, and the spot nearest to an open end hangs
+// `track_end_gap` from it.
+constexpr double track_depth = 8, track_rail_half = 2, track_end_gap = 30;
+
+// A straight run of rail, as the rectangle it covers on the plan.
+struct RailSpan {
+    double x0, x1, z0, z1;
+};
 
 // A clamp over a wall panel's top edge, an arm and a lamp head in front. Its magnet, in the middle
 // of the clamp's back, meets the magnets at the top of a panel's recto.
@@ -78,22 +92,66 @@
     return item;
 }
 
-// Hung from the hall's rigging; the floor plan leaves it out so it hides nothing under it.
-StarterItem lighting_track()
-{
-    const double W = 200, D = 8, H = 12;
-    StarterItem item = make_item(1103, "rail_eclairage_2m", shape_empty, "Rail d'éclairage 2 m", "Lighting track 2 m",
-                                 W, D, H, rgb(230, 140, 20));
+// One piece of the ceiling track: its rails and the spots under them. Hung from the hall's rigging;
+// the floor plan leaves it out so it hides nothing under it.
+StarterItem track_piece(int number, std::string file, std::string name_fr, std::string name_en, double W, double D,
+                        const std::vector<RailSpan>& rails, const std::vector<P2>& spots)
+{
+    const double H = 12;
+    StarterItem item = make_item(number, std::move(file), shape_empty, std::move(name_fr), std::move(name_en), W, D,
+                                 H, rgb(230, 140, 20));
     item.c.elevation = 280;
     VrmlBuilder m(item.name_en);
     const int rail = m.material({"Colour_rail", black, 0.5});
-    m.box(-W / 2, W / 2, 9, H, -2, 2, {rail});
-    for (double x : {-70.0, 0.0, 70.0})
-        m.cylinder(x, 0, 0, 9, 4, {rail});
+    for (const RailSpan& span : rails)
+        m.box(span.x0, span.x1, 9, H, span.z0, span.z1, {rail});
+    for (const P2& spot : spots)
+        m.cylinder(spot.x, spot.z, 0, 9, track_depth / 2, {rail});
     colour_slot(item, 0, "Colour_rail", "Rail et spots / Track and spots", "ral_classic.lib");
     set_model(item, m);
-    item.price = 320;
-    item.weight = 4500;
+    return item;
+}
+
+// A straight length, its spots (two at least) spread evenly between the two outer ones.
+StarterItem lighting_track(int number, int length_m, int spot_count, double price, double weight)
+{
+    const std::string size = std::to_string(length_m);
+    const double W = 100.0 * length_m, pitch = (W - 2 * track_end_gap) / (spot_count - 1);
+    const std::vector<RailSpan> rails{{-W / 2, W / 2, -track_rail_half, track_rail_half}};
+    std::vector<P2> spots;
+    for (int i = 0; i < spot_count; ++i)
+        spots.push_back({-W / 2 + track_end_gap + i * pitch, 0});
+    StarterItem item = track_piece(number, "rail_eclairage_" + size + "m", "Rail d'éclairage " + size + " m",
+                                   "Lighting track " + size + " m", W, track_depth, rails, spots);
+    item.price = price;
+    item.weight = weight;
+    return item;
+}
+
+// An L: from the spot at the back left, one arm runs to the right and one to the front. Its arms
+// are equal, so turned on the plan it fits each corner of a stand.
+StarterItem track_corner()
+{
+    const double W = track_depth / 2 + track_end_gap, bend = -W / 2 + track_depth / 2;
+    const double near = bend - track_rail_half, far = bend + track_rail_half;
+    const std::vector<RailSpan> rails{{near, W / 2, near, far}, {near, far, far, W / 2}};
+    StarterItem item = track_piece(1108, "rail_eclairage_angle", "Angle de rail d'éclairage",
+                                   "Lighting track corner", W, W, rails, {P2{bend, bend}});
+    item.price = 140;
+    item.weight = 1500;
+    return item;
+}
+
+// A T: a through rail along the back and a branch to the front, with the spot where they meet.
+StarterItem track_tee()
+{
+    const double W = 2 * track_end_gap, D = track_depth / 2 + track_end_gap, back = -D / 2 + track_depth / 2;
+    const std::vector<RailSpan> rails{{-W / 2, W / 2, back - track_rail_half, back + track_rail_half},
+                                      {-track_rail_half, track_rail_half, back + track_rail_half, D / 2}};
+    StarterItem item = track_piece(1109, "rail_eclairage_te", "Té de rail d'éclairage", "Lighting track tee", W, D,
+                                   rails, {P2{0, back}});
+    item.price = 165;
+    item.weight = 2000;
     return item;
 }
 
@@ -154,7 +212,9 @@
 StarterLibrary lighting_library()
 {
     return {11, 7, "Éclairage / Lighting",
-            {arm_spotlight(), floor_lamp(), counter_lamp(), lighting_track(), tripod_projector(), light_column()}};
+            {arm_spotlight(), floor_lamp(), counter_lamp(), lighting_track(1103, 2, 3, 320, 4500), tripod_projector(),
+             light_column(), lighting_track(1106, 1, 2, 190, 2300), lighting_track(1107, 3, 4, 440, 6700),
+             track_corner(), track_tee()}};
 }
 
 } // namespace halvern::tools
